`zelp convert` makes its intermediate modified file less carefully than `zelp apply` makes a result. It replaces a file that already has the intermediate's name (OUT plus `.zelp-modified`) and later removes it, so a user can lose that file. For IPS, UPS and BPS patches it also starts writing without securing disk space for the whole result, and it reports a failed write while the partial file still occupies the disk. Convert should leave existing files with that name alone, secure the space first as apply does, and free it before reporting such a failure.

I start from what `CmdConvert` does with its intermediate file. It builds the name `middle` from OUT plus `.zelp-modified`, or from `zelp-convert` when the output is standard output. It fills an `OutputFile` called `mid`, commits it under that name, and the comment says that the file is handed to create and then removed.

The worst weakness is the name. Nothing checks whether a file is already there, and `mid.Commit()` uses its default argument, which replaces an existing output. Because the intermediate is removed afterwards, a file of the user's with that name is first overwritten and then deleted, and convert says nothing about it.

A concrete case is OUT `game.zelp` in a folder that already holds `game.zelp.zelp-modified`. Under the present lines `middle` is exactly that name, so the commit replaces the user's file and the later removal deletes the result. Under the new lines `FreeName` finds the name taken and tries `game.zelp.zelp-modified-2`. If that one is free, convert creates and removes only that file, and the user's file stays as it was.

The second weakness is disk space. The whole-file path of `ForeignApplyCmd` computes `ForeignResultSize`, reserves the header plus the result, and only then produces anything. Convert calls `ProduceForeign` on `mid.file()` straight away. A disk that is too small, or a patch that names an absurd target size, therefore probably shows up only after much of the result has been written.

Take a UPS patch whose source is 4,194,304 bytes and whose target is 6,291,456 bytes. With a 512-byte header, apply asks `Reserve` for 6,291,968 bytes, and it still does so afterwards. Convert asks for nothing today. With the new lines it asks for 6,291,456 bytes before the first write, because its `skip` is 0, and a refusal becomes `ForeignFault::kWrite` with no patched byte written.

The third weakness is the moment of the report. When `ProduceForeign` fails, convert prints the fault inside the block where `mid` still lives, so the temporary file still holds its space. If standard error is redirected to a file on the same full disk, the explanation itself may not fit. In apply the `OutputFile` goes out of scope before the fault is tested, and convert should have the same order.

I could copy the reservation into convert, but then the overflow check, the reservation and the production would exist twice and could drift apart again. I prefer to move that sequence into `FillForeign`, which takes the patch, its `ForeignInfo`, the target, `skip` and the output file. Apply passes its own `skip`, and convert passes 0. With 0, `CopyHead` returns true at once, and `OffsetFile` forwards each operation to the same position in the underlying file.

I keep the commit out of `FillForeign` on purpose. The two callers treat a failed commit differently: apply turns it into `ForeignFault::kWrite`, while convert uses `SayCannotWrite` and names the intermediate file. Folding the commit into the helper would either lose that file name or require another result value. Returning only the fault leaves both messages as they are.

For apply this must be a pure move. The condition `resultSize > INT64_MAX - skip` stays, `kWrite` still covers a failed reservation, `kSourceRead` still covers a failed header copy, and `ProduceForeign` still gets offset views of both files. The helper builds its own view of the target from the same file and the same `skip`, so it reads the same bytes as before.

In convert, `info` and `fault` have to outlive the block, because `ForeignFaultText` needs both once `mid` is gone. I declare them beside `metadataText`, together with a `written` flag for the commit. After the block, a fault is reported first and a failed commit second. For a ZELP patch `fault` stays `kNone`, so only the commit decides there. The metadata is now examined even after a fault, but this is harmless because the function returns before the description is used.

For the name I considered refusing to run when it is taken, as the backup does without `--force`. That suits a file the user asked for, but this one is an internal detail, and a leftover from an interrupted run would then block every later conversion to the same OUT. Choosing the next free name keeps such conversions working. When the plain name is free, `middle` is the same string as today.

A check followed by a later rename leaves a window in which another process can create the file. That is realistic when two conversions write to standard output from one folder, since both begin with `zelp-convert.zelp-modified`. I therefore commit with `replace` set to false, which keeps a file that has appeared meanwhile and fails. The losing run then says that it cannot write the intermediate, instead of swapping the other run's data underneath it.

`FreeName` stops at the number 999, so it cannot loop without end. The last candidate may not have been checked, but the non-replacing commit still protects whatever is there. The patch is still opened and judged after `mid` is created, so the order of those refusals does not change. Refusals for a ZELP patch come from `ApplyZelpToCopy`, which prints them itself while the copy exists, and I leave that alone.

A test should put known bytes in `OUT.zelp-modified`, convert an IPS patch and a ZELP patch, and then check that those bytes are intact and that no numbered intermediate remains. A second test should occupy the `-2` name as well. For space, a small file system or a size limit can show that convert fails with the write fault and leaves no temporary file behind. The existing cases for apply with `-o` and `--header` should pin down that the shared path gives the same bytes as before.

@@ -3,7 +3,8 @@
 // (which copies from anywhere in the source, so cannot be applied over it),
 // -o and --header write the result whole into a new file beside its
 // destination, check it, and only then rename it over: the target is never
-// left mixed.
+// left mixed. convert makes the modified file that it hands to create with
+// the same care, under a name that no other file has.
 #include "cli/cli.h"
 #include "common/text.h"
 #include "engine/diagnose.h"
@@ -80,6 +81,35 @@
   uint8_t head[kCopierHeaderSize];
   return n == 0 || (from.Seek(0) && ReadExact(from, head, static_cast<size_t>(n)) &&
                     to.WriteAt(0, head, static_cast<uint32_t>(n)) == n);
+}
+
+// The patched file written into `out`, new and empty: the first `skip` bytes
+// of `target` as they are, then the rest of it patched and checked. kNone,
+// or why it failed (`out` then holds anything).
+ForeignFault FillForeign(CKOVA_File& patch, const ForeignInfo& info, CKOVA_File& target,
+                         int64_t skip, CKOVA_File& out) {
+  OffsetFile source(target, skip);
+  OffsetFile result(out, skip);
+  // The space for the whole result first: a disk that cannot hold it (or a
+  // patch that names an absurd size) fails here, before any writing.
+  int64_t sourceSize = 0;
+  source.GetSize(sourceSize);
+  const int64_t resultSize = ForeignResultSize(info, sourceSize);
+  if (resultSize > INT64_MAX - skip || !out.Reserve(skip + resultSize))
+    return ForeignFault::kWrite;
+  if (!CopyHead(target, out, skip)) return ForeignFault::kSourceRead;
+  uint32_t crc = 0;
+  return ProduceForeign(patch, info, source, result, crc);
+}
+
+// `name`, or when something is there already, `name` with the first of "-2",
+// "-3", … that is free. The numbers end at 999; whoever creates the file must
+// still not replace one, as another program may take the name meanwhile.
+std::u16string FreeName(const std::u16string& name) {
+  std::u16string candidate = name;
+  for (int n = 2; n < 1000 && PathExists(candidate.c_str()); ++n)
+    candidate = name + u"-" + Decimal(n);
+  return candidate;
 }
 
 }  // namespace
@@ -202,19 +232,7 @@
       Say(console, error);
       return kExitFailed;
     }
-    OffsetFile result(out.file(), skip);
-    uint32_t crc = 0;
-    // The space for the whole result first: a disk that cannot hold it (or a
-    // patch that names an absurd size) fails here, before any writing.
-    int64_t sourceSize = 0;
-    source.GetSize(sourceSize);
-    const int64_t resultSize = ForeignResultSize(info, sourceSize);
-    if (resultSize > INT64_MAX - skip || !out.file().Reserve(skip + resultSize))
-      fault = ForeignFault::kWrite;
-    else if (!CopyHead(target, out.file(), skip))
-      fault = ForeignFault::kSourceRead;
-    else
-      fault = ProduceForeign(patch, info, source, result, crc);
+    fault = FillForeign(patch, info, target, skip, out.file());
     if (fault == ForeignFault::kNone && !out.Commit()) fault = ForeignFault::kWrite;
   }
   if (fault != ForeignFault::kNone) {
@@ -234,13 +252,19 @@
   const std::u16string* output = FindOption(a, u"-o");
   if (!output) return UsageError(console, u"convert", MissingOutput());
   const std::u16string &patchPath = a.positional[0], &originalPath = a.positional[1];
-  // The modified file is made beside OUT, handed to create, then removed.
-  const std::u16string middle =
-      (*output == kStdoutName ? std::u16string(u"zelp-convert") : *output) + u".zelp-modified";
+  // The modified file is made beside OUT, handed to create, then removed: it
+  // must never take the place of a file that was there before.
+  const std::u16string middle = FreeName(
+      (*output == kStdoutName ? std::u16string(u"zelp-convert") : *output) + u".zelp-modified");
   const PatchKind kind = ForeignKind(a);
   Bilingual error;
   std::u16string description;
   bool metadataText = false;
+  // What came of writing it, said only once its temporary file is gone: a
+  // result that did not fit may have taken the disk's last space.
+  ForeignInfo info;
+  ForeignFault fault = ForeignFault::kNone;
+  bool written = false;
   {
     CKOVA_File original;
     if (!Open(originalPath.c_str(), original, kModeRead, kShareRead)) {
@@ -254,15 +278,9 @@
     }
     if (IsForeign(kind)) {
       CKOVA_File patch;
-      ForeignInfo info;
       if (int code = OpenPatch(patchPath, kind, patch, info, console)) return code;
       if (int code = Judge(info, original, originalPath, console, true)) return code;
-      uint32_t crc = 0;
-      ForeignFault fault = ProduceForeign(patch, info, original, mid.file(), crc);
-      if (fault != ForeignFault::kNone) {
-        console.Err(ZelpLines(ForeignFaultText(info, fault, console.language)));
-        return kExitFailed;
-      }
+      fault = FillForeign(patch, info, original, 0, mid.file());
       metadataText = kind == PatchKind::kBps && !info.metadata.empty() &&
                      Utf8ToUtf16(info.metadata, description) &&
                      description.find(u'\0') == std::u16string::npos;
@@ -273,10 +291,16 @@
       }
       if (int code = ApplyZelpToCopy(a, mid.file(), console)) return code;
     }
-    if (!mid.Commit()) {
-      SayCannotWrite(console, middle);
-      return kExitFailed;
-    }
+    // Not over a file that has appeared under the name since it was chosen.
+    written = fault == ForeignFault::kNone && mid.Commit(false);
+  }
+  if (fault != ForeignFault::kNone) {
+    console.Err(ZelpLines(ForeignFaultText(info, fault, console.language)));
+    return kExitFailed;
+  }
+  if (!written) {
+    SayCannotWrite(console, middle);
+    return kExitFailed;
   }
   // Line breaks as the ZELP description wants them (CR LF).
   std::u16string crlf;
